The process-exit test ends its child process from one thread only: the main thread, which has also set the module up and rendered. A host can just as well quit from a render thread, or from a thread that has never called the module, and Windows then detaches the module on that thread. What the module keeps for the calling thread differs in those situations, so a context or window call made there would go unnoticed. Cover both further endings with the same expectations as today: exit code 0 and no module call once the process is ending.

The child body, RenderThenEndTheProcess, renders on the main thread, renders once more on a detached thread, waits for the rendered event and then calls ExitProcess(0). That last call always comes from the main thread. The render thread exists at that moment, but it is in Sleep(INFINITE) or about to enter it, and it takes no part in the ending.

This matters because ExitProcess delivers the detach notification on the thread that called it, after the other threads have been terminated. Anything the module keeps per thread is therefore seen from that one thread's side. Today that is always a thread that did both the set-up and a render. Two other situations are just as ordinary for a host: a render thread decides to quit, or some watchdog or user-interface thread does so without ever having called the module.

The three situations can take different paths through the module. A render thread has a render behind it but no set-up. A thread that never called the module has probably no per-thread state there at all, so only process-wide clean-up could still make a call. If a guard against late calls hung on something recorded for the main thread, for example, the present test would pass and the other two endings would still reach WGL. I have no sign that the module does this, and I expect the new cases to pass. The point is that the present case cannot tell.

I choose the ending thread with an argument to the existing child body. Writing two more child bodies would repeat the set-up, the context log, the echo and both renders, and the copies could drift apart. With one body, the three children do identical work up to the ending, and the thread that calls ExitProcess is the only difference. An enum with three named values also reads well in the EXPECT_EXIT statement, which gtest prints on failure, so a failing case says by itself which ending went wrong.

The ending line and the ExitProcess call have to happen on whichever thread is chosen, so they move together into one small function, EndTheProcess. The order inside it must stay as it is: print kEndingLine, flush, then go to the system. Everything echoed after that line counts as coming too late. If the line were printed on the main thread while another thread ended the process, the two could race and a late call might land on the wrong side of it. Printing and ending on the same thread rules that out.

The check of the render thread's result has to move as well. At present the main thread reads renderThreadResult after the event is set. When the render thread itself ends the process, it never sets the event, so the main thread would never get to that check and a failed render would go unseen. I let the render thread test the result of RenderSmallFrame directly and call ExitWithFailure with the same text. ExitWithFailure ends the process with exit code 1 from any thread, so a failed render is still reported in the same way in all three cases, and the shared result variable is no longer needed.

For the render-thread ending, the main thread is still inside WaitForSingleObject when ExitProcess runs. That is harmless, because Windows terminates it there and no other code of the child depends on it going on. For the third ending, the main thread waits for the event first, so both renders are finished, and then starts a fresh thread that runs EndTheProcess. It joins that thread so as not to reach its own call to EndTheProcess at the same time. The join does not return, since the process ends first.

As an example, take a render thread whose RenderSmallFrame returns 0. Under the present lines it sets the event and sleeps, and the main thread prints "the process ends now" and exits with 0. Under the new lines with kRender, the render thread prints that line and exits with 0 itself, and the event stays unset. If RenderSmallFrame returns 4 instead, the child writes "FAILED: a render on a render thread" and exits with 1, both today and afterwards, so ExitedWithCode(0) rejects it.

The existing test keeps its name and its expectations and simply asks for the main thread. The two new tests use the same exit predicate and the same matcher, NoModuleCallOnceEnding, so all three endings are held to one rule. I see no reason to make that rule softer for any of them.

The comments need to follow. The one at the top of the file describes the detach without saying which thread it runs on, and that is now the central point. The comment on the child body should say that the caller picks the thread. The tests still have to be run on Windows with a real driver, because only there does the module go through this kind of detach.

@@ -1,5 +1,6 @@
 // The module ending with its process without a global set-down, on Windows. Windows then detaches it
-// under the loader lock after the process's other threads are gone, the driver's own among them: from
+// under the loader lock, on whichever thread ended the process (the main one, a render thread or one that
+// never called the module), after its other threads are gone, the driver's own among them: from
 // that moment the module must leave its contexts and windows to the system and call neither WGL nor
 // the window functions. The calls are seen through the module's import table, in a child process (gtest
 // runs this binary again for it) that echoes them to standard error as they are made, since they come
@@ -24,10 +25,25 @@
 
 constexpr const char* kEndingLine = "the process ends now";
 
-// Sets up and renders on this thread and on a render thread that lives on, then ends the process as a
-// host does that quits without a global set-down. The host is never destroyed: the module stays loaded
-// until the process ends.
-[[noreturn]] void RenderThenEndTheProcess() {
+// The thread of the child that ends the process, and on which Windows then detaches the module.
+enum class EndingThread {
+    kMain,      // has set the module up and rendered
+    kRender,    // has rendered, but not set the module up
+    kBystander, // has never called the module
+};
+
+// Says that the process ends now, then ends it from the calling thread.
+[[noreturn]] void EndTheProcess() {
+    std::fprintf(stderr, "%s\n", kEndingLine);
+    std::fflush(stderr);
+    // Straight to the system, as the C runtime's exit ends: nothing of this program's own runs first.
+    ExitProcess(0);
+}
+
+// Sets up and renders on this thread and on a render thread that lives on, then ends the process from the
+// given thread as a host does that quits without a global set-down. The host is never destroyed: the
+// module stays loaded until the process ends.
+[[noreturn]] void RenderThenEndTheProcess(EndingThread endingThread) {
     auto* host = new testhost::Host(TARNVELL_PLUGIN_PATH);
     test_support::StartModuleContextLog(TARNVELL_PLUGIN_PATH);
     test_support::EchoReleaseCallsToStandardError();
@@ -35,20 +51,23 @@
         ExitWithFailure("set-up and a render on the main thread");
     }
     const HANDLE rendered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    hostapi::HostError renderThreadResult = -1;
-    std::thread([host, rendered, &renderThreadResult] {
-        renderThreadResult = test_support::RenderSmallFrame(*host);
+    std::thread([host, rendered, endingThread] {
+        if (test_support::RenderSmallFrame(*host) != 0) {
+            ExitWithFailure("a render on a render thread");
+        }
+        if (endingThread == EndingThread::kRender) {
+            // The main thread still waits for the event; Windows ends it there.
+            EndTheProcess();
+        }
         SetEvent(rendered);
         Sleep(INFINITE);
     }).detach();
     WaitForSingleObject(rendered, INFINITE);
-    if (renderThreadResult != 0) {
-        ExitWithFailure("a render on a render thread");
+    if (endingThread == EndingThread::kBystander) {
+        // The join does not return: the process ends first.
+        std::thread(EndTheProcess).join();
     }
-    std::fprintf(stderr, "%s\n", kEndingLine);
-    std::fflush(stderr);
-    // Straight to the system, as the C runtime's exit ends: nothing of this program's own runs first.
-    ExitProcess(0);
+    EndTheProcess();
 }
 
 // The child's standard error: the module calls it echoed before it began to end, and those after.
@@ -99,7 +118,17 @@
 };
 
 TEST(ProcessExitHostTest, AProcessEndingWithoutSetdownGetsNoContextOrWindowCall) {
-    EXPECT_EXIT(RenderThenEndTheProcess(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(RenderThenEndTheProcess(EndingThread::kMain), testing::ExitedWithCode(0),
+                testing::MakeMatcher(new NoModuleCallOnceEnding));
+}
+
+TEST(ProcessExitHostTest, AProcessEndedByARenderThreadGetsNoContextOrWindowCall) {
+    EXPECT_EXIT(RenderThenEndTheProcess(EndingThread::kRender), testing::ExitedWithCode(0),
+                testing::MakeMatcher(new NoModuleCallOnceEnding));
+}
+
+TEST(ProcessExitHostTest, AProcessEndedByAThreadThatNeverCalledTheModuleGetsNoContextOrWindowCall) {
+    EXPECT_EXIT(RenderThenEndTheProcess(EndingThread::kBystander), testing::ExitedWithCode(0),
                 testing::MakeMatcher(new NoModuleCallOnceEnding));
 }
 
